Composing a calendar item's subject and hint is a hot path, because both texts are rebuilt for every item and after each field change. Today it creates several short-lived strings per item: the start text, the two clocks, the separated frequency marker and, for a custom frequency code, one string per week number or run. Please make the composition allocate little beyond the finished texts, so that rebuilding a full calendar costs less. The subject, hint, marker, week list, start text and end time text must read exactly as they do now.

UpdateTexts already joins its pieces with %, and its comment gives the reason: each text should be allocated once, because every item of a rebuild composes both. That holds for the outer expression, but not for the pieces fed into it. Several of them are complete QString objects that exist only to be copied into the result and then destroyed.

The hint is the clearest case. It calls StartText and EndTimeText, and each of these calls clockText, which returns a five-character QString on the heap. StartText then joins the weekday name, a space and the clock with +, which builds at least one more string, and probably two unless the build turns + into the lazy form. So a hint makes at least three temporary strings before its own buffer is allocated.

The subject has a smaller version of the same problem. When gyakorisagJel_ is not empty, marker is built as a separate QString holding "; " and the marker, just so that the separator can disappear together with an empty marker. The condition affects only the two separator characters, so there is no need to copy the marker text as well.

The custom frequency code is the most wasteful per character. HetekToText collects its runs in a QStringList, weekRun produces each run with QString::number or with two chained arg calls, and join copies them all again. setGyakorisagJel then adds the parentheses with +, which can copy once more. For the mask "10111" that means a string for "1", an intermediate and a final string for "3-5", the list's own storage and the joined "1,3-5", all to obtain seven characters with the parentheses.

For the clock, I want a small value type that holds the five characters in place and exposes them as a QLatin1String. The % operator accepts a QLatin1String directly, and the digits and the colon are all Latin-1, so nothing is lost. The digit arithmetic stays as it is. The view must not outlive the characters it points to, so UpdateTexts keeps both clocks as named locals, while StartText and EndTimeText use theirs within a single full expression that ends with a finished QString.

The weekday choice moves out of StartText into a helper, so that UpdateTexts can put the name straight into the hint. It can return a QString by value without a heap allocation, because the names and the "?" come from QStringLiteral and copying such a string only shares static data. It cannot be a QLatin1String like the clock, because the ő in Hétfő is outside Latin-1. The bounds check and the modulo are unchanged, so a day outside the named range still gives "?".

For the weeks, one QString grows as runs are found. A run writes a comma first if the text already has content, then its first week, then a dash and the last week if the two differ. The numbers are written digit by digit through a short recursion, which is correct for any positive week, not just for two digits. Reserving two characters per week is enough up to week 99: the densest repeating pattern is a two-week run followed by a gap, such as "10-11,", which uses six characters for three weeks. A longer mask would still be right, since the string simply grows.

One alternative is to remember the composed texts, or to skip composition when a setter receives the value already stored. I reject that because the hint also depends on Start and Length, which belong to the base class and are set without passing through this code. A setter called with an unchanged value may be what refreshes the clock in the hint, so skipping it could leave an old time there. Making each composition cheaper carries no such risk. StartText and EndTimeText also have to stay as public functions, because the move and resize confirmations use them for their wording.

Take an item with kod "A", nev "B", kiiras "C", oktatok "D" and marker "+", starting on day 10 at 10:05 with a length of 90. Today the subject is "A; B; C; +; D", after a temporary "; +". The hint contains "Kedd 10:05-11:35", after temporaries for "10:05", "Kedd 10:05" and "11:35". Under the new code both texts have the same characters, but the separator and the clocks are views and the name is shared static data, so the two finished texts are the only strings allocated during composition.

With the mask "10111" and a custom code, the marker is "(1,3-5)" both before and after. The new code needs one buffer for "1,3-5" and one for the parenthesised marker. If no week is taught, the text stays empty and the result is still "?". That case now reserves a buffer it never fills, which I accept because a custom code without weeks should be rare, and checking the mask first would add a pass to every ordinary call.

The empty marker needs care, because the subject must drop the separator along with it. An empty QLatin1String followed by an empty gyakorisagJel_ contributes nothing, so the subject reads "A; B; C; D" as it does today. The hint keeps the space after kiiras_ even when the marker is empty, and that part of the expression does not change.

Tests should pin down the texts, not the number of allocations. Useful cases are the subject and the full hint with an empty marker, with "+" and with a custom one, plus StartText and EndTimeText compared with the matching part of the hint now that the two are composed separately. For the weeks I would check "10111", an all-zero mask giving "?", and "00000000011" giving "10-11", which covers two-digit numbers and a run still open at the end of the mask. An end past midnight, such as "00:30", is also worth keeping as a check on the clock.

@@ -24,22 +24,54 @@
                                           QStringLiteral("Péntek"),    QStringLiteral("Szombat"),
                                           QStringLiteral("Vasárnap")};
 
-// "HH:MM"; built by hand, as formatting is most of what composing an item's texts costs.
-QString clockText(TDateTime moment)
-{
-    const int minute = MinuteOfDay(moment);
-    // digit keeps only the last decimal digit, so minute 605 gives 605/600=1, 605/60=10 giving
-    // '0', then 5/10=0 and 5, composing "10:05".
-    const auto digit = [](int value) { return QLatin1Char(char('0' + value % 10)); };
-    const QChar text[] = {digit(minute / 600), digit(minute / 60), QLatin1Char(':'), digit(minute % 60 / 10),
-                          digit(minute % 60)};
-    return QString(text, 5);
-}
-
-QString weekRun(int first, int last)
-{
-    // weekRun(3, 3) gives "3", and weekRun(3, 5) gives "3-5".
-    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+// The name of the moment's weekday, "?" for a day without one. The names are literals, so the
+// returned string shares static data and allocates nothing.
+QString weekdayName(TDateTime moment)
+{
+    const double day = std::trunc(double(moment));
+    // The day number picks the weekday cyclically from day 2: day 10 gives (10-2)%7=1, which is
+    // Kedd.
+    return day >= FirstDay && day <= LastNamedDay ? WeekdayNames[std::size_t(int(day) - FirstDay) % 7]
+                                                  : QStringLiteral("?");
+}
+
+// "HH:MM"; built by hand and held in place, as formatting is most of what composing an item's
+// texts costs. The view is valid as long as the ClockText it comes from.
+class ClockText {
+public:
+    explicit ClockText(TDateTime moment)
+    {
+        const int minute = MinuteOfDay(moment);
+        // digit keeps only the last decimal digit, so minute 605 gives 605/600=1, 605/60=10 giving
+        // '0', then 5/10=0 and 5, composing "10:05".
+        const auto digit = [](int value) { return char('0' + value % 10); };
+        chars_ = {digit(minute / 600), digit(minute / 60), ':', digit(minute % 60 / 10), digit(minute % 60)};
+    }
+
+    QLatin1String view() const { return QLatin1String(chars_.data(), int(chars_.size())); }
+
+private:
+    std::array<char, 5> chars_;
+};
+
+// Appends the decimal digits of a positive week number.
+void appendWeek(QString &text, int week)
+{
+    if (week >= 10)
+        appendWeek(text, week / 10);
+    text += QLatin1Char(char('0' + week % 10));
+}
+
+// Appends "3" for the run 3 to 3 and "3-5" for the run 3 to 5, after a comma unless it is the first.
+void appendWeekRun(QString &text, int first, int last)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(',');
+    appendWeek(text, first);
+    if (last != first) {
+        text += QLatin1Char('-');
+        appendWeek(text, last);
+    }
 }
 
 } // namespace
@@ -115,27 +147,34 @@
         gyakorisagJel_ = QStringLiteral("#");
         break;
     default:
-        gyakorisagJel_ = QLatin1Char('(') + HetekToText() + QLatin1Char(')');
+        gyakorisagJel_ = QLatin1Char('(') % HetekToText() % QLatin1Char(')');
     }
 }
 
 void TSajat::UpdateTexts()
 {
-    // Built with % so that each text is allocated once: every item of a rebuild composes both.
-    const QString marker = gyakorisagJel_.isEmpty() ? QString() : QStringLiteral("; ") % gyakorisagJel_;
+    // Built with % from parts that allocate nothing themselves, so that each text is the only
+    // string allocated for it: every item of a rebuild composes both.
+    const QLatin1String markerSeparator(gyakorisagJel_.isEmpty() ? "" : "; ");
+    const ClockText startClock(Start());
+    const ClockText endClock(EndTime());
     // With kod "A", nev "B", kiiras "C", marker "+" and oktatok "D" the subject is "A; B; C; +;
     // D"; an empty marker drops its separator too.
-    SetSubject(kod_ % QStringLiteral("; ") % nev_ % QStringLiteral("; ") % kiiras_ % marker % QStringLiteral("; ") %
-               oktatok_);
+    SetSubject(kod_ % QStringLiteral("; ") % nev_ % QStringLiteral("; ") % kiiras_ % markerSeparator %
+               gyakorisagJel_ % QStringLiteral("; ") % oktatok_);
     // Every line is written even when its text is empty, so each line of the hint keeps its meaning.
-    SetComment(kod_ % QLatin1Char('\n') % nev_ % QStringLiteral("\n\n") % StartText() % QLatin1Char('-') %
-               EndTimeText() % QLatin1Char('\n') % kiiras_ % QLatin1Char(' ') % gyakorisagJel_ % QLatin1Char('\n') %
-               oktatok_);
+    // The times read as StartText and EndTimeText give them.
+    SetComment(kod_ % QLatin1Char('\n') % nev_ % QStringLiteral("\n\n") % weekdayName(Start()) % QLatin1Char(' ') %
+               startClock.view() % QLatin1Char('-') % endClock.view() % QLatin1Char('\n') % kiiras_ %
+               QLatin1Char(' ') % gyakorisagJel_ % QLatin1Char('\n') % oktatok_);
 }
 
 QString TSajat::HetekToText() const
 {
-    QStringList runs;
+    QString runs;
+    // Two characters per week are enough up to week 99: the densest pattern, a run of two weeks and
+    // its gap as in "10-11,", takes six for three weeks.
+    runs.reserve(hetek_.size() * 2);
     int runStart = 0;
     // hetek_ holds one character per week, '1' for a taught week; "10111" yields the runs "1" and
     // "3-5", joined as "1,3-5".
@@ -144,14 +183,14 @@
         if (taught && runStart == 0)
             runStart = week;
         if (!taught && runStart != 0) {
-            runs << weekRun(runStart, week - 1);
+            appendWeekRun(runs, runStart, week - 1);
             runStart = 0;
         }
     }
     // A run still open at the last week is closed here, ending at the string's length.
     if (runStart != 0)
-        runs << weekRun(runStart, int(hetek_.size()));
-    return runs.isEmpty() ? QStringLiteral("?") : runs.join(QLatin1Char(','));
+        appendWeekRun(runs, runStart, int(hetek_.size()));
+    return runs.isEmpty() ? QStringLiteral("?") : runs;
 }
 
 TDateTime TSajat::EndTime() const
@@ -168,15 +207,10 @@
 
 QString TSajat::StartText() const
 {
-    const double day = std::trunc(double(Start()));
-    // The day number picks the weekday cyclically from day 2: day 10 gives (10-2)%7=1, which is
-    // Kedd.
-    const QString name = day >= FirstDay && day <= LastNamedDay ? WeekdayNames[std::size_t(int(day) - FirstDay) % 7]
-                                                                : QStringLiteral("?");
-    return name + QLatin1Char(' ') + clockText(Start());
+    return weekdayName(Start()) % QLatin1Char(' ') % ClockText(Start()).view();
 }
 
 QString TSajat::EndTimeText() const
 {
-    return clockText(EndTime());
-}
+    return QString(ClockText(EndTime()).view());
+}
